The comparison slot tests check too little of what a slot holds. The switching test flips `showAxis` but never looks at it again, and its integer check would pass even if a recall left integers alone. The copy test looks only at floats. No test fills the three slots differently, saves, and reads them back in another processor. The threaded test silently ignores a save that cannot be read. We want switching, copying and a save/restore round trip checked with a float, an integer and a boolean, and any damaged concurrent save to fail the test.

I start with the switching test, because its weakness is the easiest to see. It sets `attackMs` to 42, `loudnessTypeV2` to 7 and inverts `showAxis`. After `select (1, ...)` it compares the float in the engine and the float host parameter with the default. After `select (0, ...)` it compares the float with 42 and the integer with 7. The boolean is written and then never read again.

The integer check is weaker than it looks. Suppose a recall handled floats but skipped integers. The engine would hold 7 before the first `select`, still hold 7 while slot B is active, and hold 7 after the return to slot A. The present comparison with 7 passes in that case. The missing observation is the one in the middle: while slot B is active, the integer has to be back at the value it had at construction.

The cause is that each value is read and compared by hand, so every further type costs another line at each step, and it is easy to leave one out. I want one small aggregate with a float, an integer and a boolean, plus functions that read it from the engine, write it to the engine and compare it. Then a step in a test either checks all three types or none. I call the aggregate `SlotValues` and keep it in the anonymous namespace, next to the existing XML helper.

The engine is the right place to compare. The present lines show that a slot exposes `floats`, and the tests index it with the parameter id. I have not confirmed what the corresponding integer and boolean members are called, so I do not want to build on them. `getInt` and `getBool` on the engine are already in use, and a value that arrives there after `select` also proves that the recall applied it, not just that the slot stored it.

With the new lines, the switching test reads `defaults` first and then sets 42, 7 and the inverted boolean. After `select (1, ...)` all three have to equal `defaults`. In the example of a recall that skips integers, the engine still holds 7 at this point, so the comparison fails as long as the default type is not 7. I do not know that default from these lines. If it were 7, the integer check would merely be weaker, and the boolean would still differ, because it is inverted.

The copy test needs more care than one extra comparison. If I set the values, copy A into B and switch to B straight away, the engine already holds what B should supply. The check would then pass even if the copy had lost the integer. So the live values have to go back to `defaults` between `copyActive` and `select`. Since `select` captures the live values into the slot being left, slot A then holds the defaults, and only slot B can bring back 11, 7 and the inverted boolean.

That arrangement also serves the opposite direction. While B is active, the test changes only the float to 22, so the live integer and boolean are still the ones that came from A's copy. Copying B into A has to replace the defaults in slot A with these values. I check this at the end of the test, after the refused copy from C. Slot C has never been edited, so its live values are the defaults, and selecting A must change all three of them.

Doing the check after the refused copy has a second benefit. The present lines compare the `floats` of slots A and B with copies made before the call. A final recall of A shows that its integer and boolean survived the refused copy as well. The existing comparisons stay where they are, because they cover the whole float container, while the recall covers just one float.

The round trip deserves its own test. A user who has set up three alternatives expects them to return with the session, so the values must pass from live slots through a state block into a processor that has never seen them. I give A the values 42, 7 and the inverted boolean, C the value 8 with the default type and the inverted boolean, and B the value 22 with both defaults. If two slots were exchanged or collapsed into one, the floats would reveal it.

One edge case is the active slot at the moment of saving. Its latest edits may exist only in the engine, and I do not want the test to decide whether `save` captures them first. Calling `store` for slot B just before the save makes the slot and the live values agree, so the expectation holds either way. In the second processor I check the active index, the validity and the float of each slot, and then recall A and C. I leave B's recall out, because switching away from B captures whatever is live at that time.

The threaded test has a different defect. The host thread increments `saves` only when `xmlOf` returns something, and nothing happens otherwise. Take a run in which one block cannot be parsed and more than 20 others can. The unreadable one is simply not counted, the wait ends, and the final save is probably fine, so the test passes. A block that parses but holds only two slots is even counted as a success. If no save were readable, the wait would never end.

I therefore count damaged saves separately in an atomic `torn` and count every save in `saves`. In the same example, `torn` becomes 1 and the comparison with 0 fails. A block with two slots also raises `torn`, because `holdsThreeFilledSlots` asks for three children, numbered 0, 1 and 2 in order, each with `hasState` set and an attribute for each of the three types. The wait now ends after 20 saves of any quality, so a total failure is reported and does not hang.

I keep the assertion itself on the main thread, after `join`. The worker only updates the counters, and a bad run gives one failure with the number of damaged saves instead of a stream of messages. The same predicate judges the last save, which covers the present null check and the count of three children. I do not compare slot values inside the loop, since the main thread is changing them and no particular value is right at a given instant. The comments about readable saves have to change along with the counting.

The float comparisons stay exact. The values 42, 11, 22 and 8 are small whole numbers that a float represents exactly, and the state text should carry them without loss. I considered comparing the complete `floats` container of both processors after the restore, but that would tie the test to how every default is written as text, which is a separate question. The processor forwards engine changes to the host parameters through its listener callbacks, so setting the engine is enough to prepare each slot.

@@ -16,30 +16,78 @@
         xml->addChildElement (juce::parseXML (slotsXml).release());
         return blockOf (*xml);
     }
+
+    // One host parameter of each type, so that a slot is judged by more than its floats.
+    struct SlotValues
+    {
+        float attack;
+        int type;
+        bool axis;
+    };
+
+    SlotValues liveValues (StateProcessor& p)
+    {
+        return { p.engine.getFloat (floatId ("attackMs")),
+                 p.engine.getInt (intId ("loudnessTypeV2")),
+                 p.engine.getBool (boolId ("showAxis")) };
+    }
+
+    void setLive (StateProcessor& p, const SlotValues& values)
+    {
+        p.engine.setFloat (floatId ("attackMs"), values.attack);
+        p.engine.setInt (intId ("loudnessTypeV2"), values.type);
+        p.engine.setBool (boolId ("showAxis"), values.axis);
+    }
+
+    void expectLive (StateProcessor& p, const SlotValues& expected, const char* step)
+    {
+        const auto live = liveValues (p);
+        EXPECT_EQ (live.attack, expected.attack) << step;
+        EXPECT_EQ (live.type, expected.type) << step;
+        EXPECT_EQ (live.axis, expected.axis) << step;
+    }
+
+    // True if the state parses and its slots child holds the slots 0, 1 and 2 in this order, each
+    // with state and with a value of each type.
+    bool holdsThreeFilledSlots (const juce::MemoryBlock& state)
+    {
+        const auto xml = xmlOf (state);
+        const auto* slots = xml != nullptr ? xml->getChildByName ("ABSlotsStringIDs") : nullptr;
+        if (slots == nullptr || slots->getNumChildElements() != 3)
+            return false;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto* slot = slots->getChildElement (i);
+            if (slot->getIntAttribute ("slot", -1) != i || ! slot->getBoolAttribute ("hasState"))
+                return false;
+            if (! slot->hasAttribute ("f_attackMs") || ! slot->hasAttribute ("i_loudnessTypeV2") || ! slot->hasAttribute ("b_showAxis"))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 TEST (ComparisonSlots, SelectCapturesTheActiveSlotAndRecallsTheOther)
 {
     StateProcessor p;
-    const int attack = floatId ("attackMs"), type = intId ("loudnessTypeV2"), axis = boolId ("showAxis");
-    // Read before the first edit, since this is the value that slot B is expected to hold.
-    const float defaultAttack = p.engine.getFloat (attack);
-
-    p.engine.setFloat (attack, 42.0f);
-    p.engine.setInt (type, 7);
-    p.engine.setBool (axis, ! p.engine.getBool (axis));
+    const int attack = floatId ("attackMs");
+    // Read before the first edit, since these are the values that slot B is expected to hold.
+    const auto defaults = liveValues (p);
+    const SlotValues edited { 42.0f, 7, ! defaults.axis };
+
+    setLive (p, edited);
 
     // select first captures the live values into the slot being left, then recalls the new one.
     // The 42 set above exists nowhere but in the engine at this point, so its return after select
     // (0) proves the capture.
     ASSERT_TRUE (p.slots.select (1, p.engine, p));
-    EXPECT_EQ (p.engine.getFloat (attack), defaultAttack) << "B holds the defaults of construction";
-    EXPECT_EQ (p.getFloatParameter (attack).get(), defaultAttack) << "the host follows the recall";
+    expectLive (p, defaults, "B holds the defaults of construction");
+    EXPECT_EQ (p.getFloatParameter (attack).get(), defaults.attack) << "the host follows the recall";
     EXPECT_FALSE (p.slots.select (1, p.engine, p)) << "selecting the active slot does nothing";
 
     ASSERT_TRUE (p.slots.select (0, p.engine, p));
-    EXPECT_EQ (p.engine.getFloat (attack), 42.0f);
-    EXPECT_EQ (p.engine.getInt (type), 7);
+    expectLive (p, edited, "A holds what was live when it was left");
 }
 
 // The target follows from the active slot: A copies into B and B into A, while C has no target and
@@ -49,11 +97,20 @@
     StateProcessor p;
     const int attack = floatId ("attackMs");
 
-    p.engine.setFloat (attack, 11.0f);
+    const auto defaults = liveValues (p);
+    const SlotValues fromA { 11.0f, 7, ! defaults.axis };
+    // B takes over the copy from A and then changes just the float.
+    const SlotValues fromB { 22.0f, fromA.type, fromA.axis };
+
+    setLive (p, fromA);
     EXPECT_TRUE (p.slots.copyActive (p.engine, p)); // A into B
     EXPECT_EQ (p.slots.getSlot (1).floats[(size_t) attack], 11.0f);
 
+    // With the defaults live again, and captured into A by the select, only slot B can supply the
+    // copied values.
+    setLive (p, defaults);
     p.slots.select (1, p.engine, p);
+    expectLive (p, fromA, "B holds the copy from A");
     p.engine.setFloat (attack, 22.0f);
     // The 22 was set in the engine after the switch and has not been stored in slot B by a select.
     // Its arrival in slot A shows that copyActive works from the live values.
@@ -67,6 +124,44 @@
     EXPECT_FALSE (p.slots.copyActive (p.engine, p));
     EXPECT_EQ (p.slots.getSlot (0).floats, a.floats);
     EXPECT_EQ (p.slots.getSlot (1).floats, b.floats);
+
+    // C was never edited, so its defaults are live until A brings back what B copied into it.
+    p.slots.select (0, p.engine, p);
+    expectLive (p, fromB, "A holds the copy from B");
+}
+
+TEST (ComparisonSlots, SavedSlotsAreRestoredInASecondProcessor)
+{
+    StateProcessor p;
+    const int attack = floatId ("attackMs");
+    const auto defaults = liveValues (p);
+    const SlotValues inA { 42.0f, 7, ! defaults.axis };
+    const SlotValues inB { 22.0f, defaults.type, defaults.axis };
+    const SlotValues inC { 8.0f, defaults.type, ! defaults.axis };
+
+    setLive (p, inA);
+    p.slots.select (2, p.engine, p);
+    setLive (p, inC);
+    p.slots.select (1, p.engine, p);
+    setLive (p, inB);
+    // Slot B stays active. Storing it makes the slot agree with the live values before the save.
+    p.slots.store (1, p.engine, p);
+
+    StateProcessor q;
+    q.restore (p.save());
+    EXPECT_EQ (q.slots.getActiveSlot(), 1);
+    const float attacks[] = { inA.attack, inB.attack, inC.attack };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (q.slots.getSlot (i).valid) << "slot " << i;
+        EXPECT_EQ (q.slots.getSlot (i).floats[(size_t) attack], attacks[i]) << "slot " << i;
+    }
+
+    // The recall shows that the integers and booleans came along too.
+    ASSERT_TRUE (q.slots.select (0, q.engine, q));
+    expectLive (q, inA, "A after the restore");
+    ASSERT_TRUE (q.slots.select (2, q.engine, q));
+    expectLive (q, inC, "C after the restore");
 }
 
 TEST (ComparisonSlots, OnlyHostParametersAreCapturedAndRecalled)
@@ -179,7 +274,7 @@
     // (which mirrors them into the state tree): the tree and the slots stay whole.
     StateProcessor p;
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 };
+    std::atomic<int> saves { 0 }, torn { 0 };
     const int attack = floatId ("attackMs");
 
     // The thread captures the locals by reference, so it must be joined before they go out of
@@ -189,10 +284,10 @@
         while (! stop)
         {
             const auto block = p.save();
-            // Only blocks that parse are counted, so a save torn by a concurrent switch would not
-            // add to the total.
-            if (xmlOf (block) != nullptr)
-                ++saves;
+            // Every save counts towards the total, so the wait below ends even if all are torn.
+            if (! holdsThreeFilledSlots (block))
+                ++torn;
+            ++saves;
         }
     });
 
@@ -205,14 +300,13 @@
         p.slots.select (i % 3, p.engine, p);
     }
 
-    // The 300 steps may finish before the host thread has saved much. Waiting for 20 readable
-    // saves makes sure that it really took part before it is stopped.
+    // The 300 steps may finish before the host thread has saved much. Waiting for 20 saves makes
+    // sure that it really took part before it is stopped.
     while (saves.load() < 20)
         std::this_thread::yield();
     stop = true;
     host.join();
 
-    const auto final = xmlOf (p.save());
-    ASSERT_NE (final, nullptr);
-    EXPECT_EQ (final->getChildByName ("ABSlotsStringIDs")->getNumChildElements(), 3);
-}
+    EXPECT_EQ (torn.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_TRUE (holdsThreeFilledSlots (p.save())) << "the save after the last switch";
+}
